When an index is built or rebuilt over a big table, a tag whose key has to be evaluated, such as UPPER of a name, or a tag with a filter is computed by one thread for each chunk of records, however many threads the build is given. Keys made of stored field bytes are already shared out between the threads.

Please share the key work of evaluated and filtered tags out over the records too, so that a single such tag also gains from the threads. The tags must come out the same as now. Registered key functions may then be called from several threads even while one tag is built, which their contract already demands.

Collect() makes one pass over the table in chunks and turns every chunk into a list of Task entries. The jobs listed in stored, whose keys are nothing but stored bytes, are cut into slices of the chunk with job set to -1. Any other job gets a single Task covering records 0 to n, because its loop calls Add() on the job's TagSorter, and two threads must not use one sorter together.

The cost shows most with a single tag. The thread count comes from the number of keys in the whole build, so a big table gets several threads. If its only job is an evaluated key, though, tasks holds one entry and ForEachOn has nothing to give the other threads. They stay idle in every chunk, even though evaluating an expression costs more per record than copying stored bytes.

Take 50000 records of 200 bytes and one tag on UPPER(name). One job makes 50000 keys, and with 20000 keys per thread that gives three threads. A chunk holds 20971 records. Under the present lines the first chunk is one Task, {0, 0, 20971}, and one thread evaluates all 20971 keys. With the chunk cut for every job, the slice size is (20971 + 2) / 3 = 6991, so the three threads take 6991, 6991 and 6989 records.

For an evaluated key without a filter, the stored path already has the answer. AddRun() hands out room for one key per record of the chunk, and record i of the chunk writes at i times the key width. That only needs exactly one key per record, and it does not matter how the key is made. EvaluateKey() gives exactly width() bytes, so an evaluated key fits its place as well as a copied one does. These jobs can therefore join the same loop, with plain starting as false when the job has no stored parts.

A filter is different, because the number of accepted records is unknown until the slice has run, so no fixed places can be handed out in advance. I give each slice its own small buffer per job, Accepted, which holds the accepted keys one after the other and their record numbers. A thread touches only the row of its own slice, so no lock is needed.

The buffers then go into the sorters in a second ForEachOn, with one task per job. Each sorter is changed by one thread only, and the slices are read in ascending order, so Add() sees record numbers rising just as it does today. This matters because TagSorter tracks whether pairs arrive in record order, and a unique tag keeps the first record of each key. Preserving the arrival order means I do not have to rely on how the sorter treats a disordered input.

I considered a mutex around Add(), but it would be taken for every accepted record and would let records arrive in an order that depends on scheduling. Splitting only the unfiltered jobs would be simpler, but a filtered tag would still hold a whole chunk on one thread. Giving every slice a complete TagSorter of its own would need a merge afterwards, and nothing in the sorter's interface offers one. Short buffers emptied after every chunk are the smallest addition that covers both cases.

With both kinds of job in one loop, the filter test becomes a condition at the top of the job's turn, and the code that makes the key is shared. This has a useful side effect: a filtered tag whose key is made of stored parts no longer has to evaluate it. Today the setup loop skips collecting the parts when filter is set, because the stored path fills a place for each record. Once the place comes from Accepted instead, that reason disappears. The bytes are the same, since a number that is not in its plain form still goes through EvaluateKey().

The view has to stand on the record before the filter is evaluated, so set_record() moves to the start of each record's turn instead of waiting for a key that is not plain. It only stores a pointer, which costs the stored keys next to nothing. The view and the evaluated buffer remain local to the slice, as both change with every record.

One edge needs care. The last chunk can be so short that it has fewer slices than there are threads. With 5 records and 4 threads, per_slice is 2 and there are 3 slices, so the fourth row of accepted is not written in that round. If it still held keys from the chunk before, the gathering step would add them a second time. I therefore empty each buffer right after its keys have gone to the sorter, and the gathering step can then safely run over all rows.

The other boundaries follow from the arithmetic. Rounding per_slice up keeps the number of slices no higher than threads, so every slice index has a row in accepted. The existing example of 8058 records on 4 threads still gives slices of 2015 with a last one of 2013. When a filter accepts nothing, its buffers stay empty and the sorter receives no keys, as today. The additional memory is at most the accepted keys of one chunk, plus whatever capacity the buffers keep between chunks.

Thread safety rests on contracts that already exist. GetFrom() is documented as safe from several threads, and KeyFunctions says that a tag build evaluates keys on several threads at once. The present stored path also calls EvaluateKey() on one shared KeyExpression from several slices whenever a number is not plain. What is new is one filter's EvaluateCondition() running on several threads. It is const and probably walks the same kind of expression nodes, but its implementation is worth checking for mutable state.

For callers, the status and the resulting tags stay the same. BuildEach() still gets its keys from one pass over the records, and a pack, which rebuilds every tag, gains where a tag has a filter. The one thing an embedding program could notice is that its key function is called concurrently even when only one tag is built. The contract in KeyFunctions covers that already, so I treat it as permitted and not as a break.

Tests should compare an evaluated tag and a filtered tag, over a table large enough for several threads, with keys computed record by record, checking both key order and record numbers. A unique filtered tag with repeated keys in different slices should keep the lowest record number. A record count that leaves only a handful of records in the last chunk should show that no entry appears twice. A filtered tag on a numeric field, with some numbers stored in an unusual form, would pin down the mix of copied and evaluated keys.

@@ -207,13 +207,28 @@
   int decimals;
 };
 
+// The keys that a slice of a chunk gives for a job with a filter: those of
+// the records it accepts, one after the other, and their record numbers.
+struct Accepted {
+  std::vector<char> keys;
+  std::vector<uint32_t> recnos;
+  // Room for the key of one more record, to be written before the next call.
+  char* Add(uint32_t recno, size_t width) {
+    recnos.push_back(recno);
+    keys.resize(keys.size() + width);
+    return keys.data() + (keys.size() - width);
+  }
+};
+
 }  // namespace
 
-// One pass over the records, a chunk at a time: each chunk's keys go to
-// every job's sorter, the work side by side on threads: the jobs whose key
-// is made of stored bytes together, a record at a time, in slices of the
-// chunk; any other job whole. Then each job's keys are sorted. The work
-// shares nothing but the chunk, which no one changes meanwhile.
+// One pass over the records, a chunk at a time: each chunk is cut into
+// slices, at most one for each thread, and a slice makes the keys of its
+// records for every job, a record at a time. A job without a filter has a
+// place in its sorter for each record; what a filter accepts is kept by
+// slice and goes to the sorter in record order once the slices are done.
+// Then each job's keys are sorted. The slices share nothing but the chunk,
+// which no one changes meanwhile.
 Status CdxIndexSet::Collect(std::span<Job> jobs) {
   const uint32_t count = table_.record_count();
   const size_t length = table_.record_length();
@@ -222,47 +237,47 @@
   const uint64_t work = static_cast<uint64_t>(count) * jobs.size();
   const unsigned threads = std::min<unsigned>(kMaxWorkThreads, static_cast<unsigned>(work / kKeysPerWorkThread) + 1);
   std::vector<TagSorter> sorters;
-  // An empty entry marks a job that goes record by record through its key, either because it has a
-  // filter or because its key is not made of stored parts alone.
+  // An empty entry marks a job whose key is not made of stored parts alone, so that it is evaluated
+  // for each record.
   std::vector<std::vector<Slice>> slices(jobs.size());
   for (size_t j = 0; j < jobs.size(); ++j) {
     const Job& job = jobs[j];
     sorters.emplace_back(job.key->width());
     sorters.back().Reserve(count);
-    // A filter leaves records out, while the stored path fills a place for each record of the
-    // chunk.
-    if (job.filter != nullptr) continue;
     for (const KeyExpression::StoredPart& part : job.key->stored_parts()) {
       const Field& f = table_.fields()[static_cast<size_t>(part.field)];
       slices[j].push_back({f.offset, part.width, part.number, part.decimals});
     }
   }
-  std::vector<size_t> stored;  // the jobs whose keys are stored bytes
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    if (!slices[j].empty()) stored.push_back(j);
-  }
+  // What the filters accept, by slice of the chunk and then by job. Each slice writes to its own
+  // row, so the threads need no lock; the entries of a job without a filter stay empty.
+  std::vector<std::vector<Accepted>> accepted(threads, std::vector<Accepted>(jobs.size()));
   // Records of 200 bytes give 4194304 / 200 = 20971 to a chunk. The outer max lets a record longer
   // than a chunk through one at a time; the inner one avoids dividing by zero.
   const uint32_t per_chunk = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / std::max<size_t>(1, length)));
   std::vector<uint8_t> chunk;
-  std::vector<char*> outs(jobs.size());  // where the chunk's keys of each stored job go
-  // The keys of every stored job for records [from, to) of the chunk, a
-  // record at a time: from the stored bytes where they serve, else through
-  // the key.
-  auto stored_keys = [&](uint32_t from, uint32_t to) {
+  std::vector<char*> outs(jobs.size());  // where the chunk's keys of each job without a filter go
+  // The keys of every job for one slice, records [from, to) of the chunk
+  // that starts at record `first`, a record at a time: from the stored
+  // bytes where they serve, else through the key.
+  auto slice_keys = [&](size_t slice, uint32_t first, uint32_t from, uint32_t to) {
     // The view and the buffer are local because several threads run this at once and both change
     // with each record.
     View view(table_);
     std::string evaluated;
     for (uint32_t i = from; i < to; ++i) {
       const uint8_t* rec = chunk.data() + static_cast<size_t>(i) * length;
-      for (size_t j : stored) {
+      view.set_record(rec);
+      for (size_t j = 0; j < jobs.size(); ++j) {
         const KeyExpression& key = *jobs[j].key;
-        // Each record has its own place, so slices never write to the same bytes and need no lock.
-        // With a width of 12, record 5 of the chunk fills bytes 60 to 71.
-        char* const out = outs[j] + size_t{i} * key.width();
+        const KeyExpression* const filter = jobs[j].filter;
+        if (filter != nullptr && !filter->EvaluateCondition(view)) continue;
+        // Without a filter each record has its own place, so slices never write to the same bytes
+        // and need no lock. With a width of 12, record 5 of the chunk fills bytes 60 to 71.
+        char* const out = filter == nullptr ? outs[j] + size_t{i} * key.width()
+                                            : accepted[slice][j].Add(first + i, key.width());
         char* at = out;
-        bool plain = true;
+        bool plain = !slices[j].empty();
         for (const Slice& part : slices[j]) {
           const auto* p = reinterpret_cast<const char*>(rec + part.offset);
           if (part.number && !PlainNumberText(std::string_view(p, part.width), part.decimals)) {
@@ -273,7 +288,6 @@
           at += part.width;
         }
         if (plain) continue;
-        view.set_record(rec);
         // Evaluating replaces the whole key, including parts already copied before the number that
         // was not plain. The copy below relies on the result being at least key.width() bytes
         // long.
@@ -288,39 +302,34 @@
     const uint32_t n = std::min(per_chunk, count - first + 1);
     Status s = table_.ReadRecords(first, n, &chunk);
     if (!s.ok()) return s;
-    // The tasks of this chunk: slices of its records for the stored jobs
-    // (job < 0), each other job whole.
-    struct Task {
-      ptrdiff_t job;
-      uint32_t from, to;
-    };
-    std::vector<Task> tasks;
-    // Done before any task starts, so the threads only write into room already handed out.
-    for (size_t j : stored) outs[j] = sorters[j].AddRun(first, n);
-    if (!stored.empty()) {
-      // Rounded up so that there are no more slices than threads: 8058 records on 4 threads give
-      // slices of 2015, the last one 2013.
-      const uint32_t per_slice = (n + threads - 1) / threads;
-      for (uint32_t from = 0; from < n; from += per_slice) tasks.push_back({-1, from, std::min(n, from + per_slice)});
-    }
+    // Done before any slice starts, so the threads only write into room already handed out.
     for (size_t j = 0; j < jobs.size(); ++j) {
-      // Not split, because Add() changes the sorter and two threads must not use one sorter
-      // together.
-      if (slices[j].empty()) tasks.push_back({static_cast<ptrdiff_t>(j), 0, n});
-    }
+      if (jobs[j].filter == nullptr) outs[j] = sorters[j].AddRun(first, n);
+    }
+    // Rounded up so that there are no more slices than threads: 8058 records on 4 threads give
+    // slices of 2015, the last one 2013.
+    const uint32_t per_slice = (n + threads - 1) / threads;
+    const uint32_t slice_count = (n + per_slice - 1) / per_slice;
     // The next round reads into the same chunk, so this depends on ForEachOn returning only when
-    // its tasks are finished.
-    ForEachOn(threads, tasks.size(), [&](size_t t) {
-      const Task& task = tasks[t];
-      if (task.job < 0) return stored_keys(task.from, task.to);
-      const Job& job = jobs[static_cast<size_t>(task.job)];
-      View view(table_);
-      std::string key;
-      for (uint32_t i = task.from; i < task.to; ++i) {
-        view.set_record(chunk.data() + static_cast<size_t>(i) * length);
-        if (job.filter != nullptr && !job.filter->EvaluateCondition(view)) continue;
-        job.key->EvaluateKey(view, &key);
-        sorters[static_cast<size_t>(task.job)].Add(key, first + i);
+    // its slices are finished.
+    ForEachOn(threads, slice_count, [&](size_t slice) {
+      const uint32_t from = static_cast<uint32_t>(slice) * per_slice;
+      slice_keys(slice, first, from, std::min(n, from + per_slice));
+    });
+    // Slice after slice, so that a sorter gets its records in ascending order. A job is not split
+    // here, because Add() changes the sorter and two threads must not use one sorter together.
+    ForEachOn(threads, jobs.size(), [&](size_t j) {
+      if (jobs[j].filter == nullptr) return;
+      const size_t width = jobs[j].key->width();
+      for (std::vector<Accepted>& row : accepted) {
+        Accepted& a = row[j];
+        for (size_t i = 0; i < a.recnos.size(); ++i) {
+          sorters[j].Add(std::string_view(a.keys.data() + i * width, width), a.recnos[i]);
+        }
+        // A short last chunk can have fewer slices than the one before; emptied here, the rows it
+        // does not use add nothing twice.
+        a.keys.clear();
+        a.recnos.clear();
       }
     });
   }
